A match can be played with nobody on one side of the table. If the ball comes to lie where only that empty side's rods reach it, nothing puts it back in play, and the match waits for ever. After the same wait that a second player on team 1 gets, the ball should go to the side that is played. Free practice and a table with both sides empty should stay as they are.

The rule at the end of applyRestingDeadBallRule serves one situation: a person on team 1 who has no dead-ball key. It returns at once when sides[1] has no control or no hands, so with an empty side 1 it never looks at where the ball lies. An empty side 0 fares no better, because the later condition requires that team 0 does not reach the ball. In both cases the rods that could free the ball have no controller to move them. The player on the other side probably cannot claim the ball either, since outside free practice a claim is granted only to the side that reaches it.

I keep the wait of kDeadBallTime and the InPlay check, and I let both rules share them. The test for a still ball that one side alone reaches moves into a helper, onlySideReaches, which takes the side as a parameter. The existing rule asks it about side 1, and the new rule asks it about whichever side has no controller. The ball is then reported for the opposite side, so it restarts with someone who can play it. Reporting -1 would be simpler, but that restarts at the side that touched the ball last. That could be the empty side again, because a ball can bounce off figures that nobody moves.

Take side 1 empty, a controller on side 0, and a still ball at x = 100, z = 33.2 on a table 117.4 long and 66.4 wide. In team 1's frame the ball is at about x = 17.4, z = 33.2. Suppose inReach is true there for team 1 and false for team 0, and regionTime is 11.5. The present code returns because away.control is null, and the ball stays put. The new code calls reportDeadBall(0). With regionTime at exactly 11.0 both versions still wait, because the comparison is <=.

The second player's rule keeps its conditions and its place ahead of the new one, so a person on team 1 still gets a ball that only he reaches, and reportedDeadBalls still goes up. I do not raise that counter for the new case, because it counts balls reported for a second player. Free practice is excluded, since a claim there is granted wherever the ball rests. The new rule also requires a controller on the opposite side, so a table with two empty sides is left alone. A computer opponent has a controller, so its side does not count as empty.

A test should leave each side empty in turn, rest the ball where only that side reaches it, and check that it goes to the other goalkeeper only after the wait has passed. It should also check that nothing is reported in free practice or with both sides empty, that reportedDeadBalls stays at 0 in the new case, and that the second player's rule still counts its own.

@@ -10,9 +10,21 @@
 #include <cmath>
 
 namespace {
-// How long a ball lies still where only team 1 reaches before it is reported for a second
-// player, as the computer opponent reports it.
+// How long a ball stays where only one side reaches before the match reports it, for a
+// second player or because that side is empty; the computer opponent waits as long.
 constexpr float kDeadBallTime = 11.0f;
+
+// Whether the ball lies still where the rods of `side` reach it and the other side's do not.
+bool onlySideReaches(const Simulation& table, int side)
+{
+    const Vector3& ball = table.ballPosition;
+    // The ball in each team's own frame.
+    const Vector3 own[2] = {Vector3(ball.x, 0.0f, ball.z),
+                            Vector3(table.length - ball.x, 0.0f, table.width - ball.z)};
+    const float speed = std::sqrt(table.ballVelocity.x * table.ballVelocity.x +
+                                  table.ballVelocity.z * table.ballVelocity.z);
+    return speed < 0.001f && table.inReach(side, own[side]) && !table.inReach(1 - side, own[1 - side]);
+}
 }  // namespace
 
 void Match::setSide(int side, FoosballControl* control, RodCommandSource* hands)
@@ -94,19 +106,27 @@
         simulation.reportDeadBall(-1);
         return;
     }
+    if (simulation.state != InPlay || simulation.regionTime <= kDeadBallTime)
+        return;
     // A person on team 1 (a second player) has no dead-ball key, and nobody else may report
     // a ball that only team 1 reaches: the computer opponent's rule reports it for him, or
     // the match would wait for ever.
     const MatchSide& away = sides[1];
-    if (!away.control || !away.hands || simulation.state != InPlay || simulation.regionTime <= kDeadBallTime)
-        return;
-    const Vector3& ball = simulation.ballPosition;
-    const Vector3 own(simulation.length - ball.x, 0.0f, simulation.width - ball.z);
-    const float speed = std::sqrt(simulation.ballVelocity.x * simulation.ballVelocity.x +
-                                  simulation.ballVelocity.z * simulation.ballVelocity.z);
-    if (speed < 0.001f && !simulation.inReach(0, Vector3(ball.x, 0.0f, ball.z)) && simulation.inReach(1, own)) {
+    if (away.control && away.hands && onlySideReaches(simulation, 1)) {
         ++reportedDeadBalls;
         simulation.reportDeadBall(1);
+        return;
+    }
+    // Nobody moves the rods of an empty side: a ball that only they reach goes to the side
+    // that is played. In free practice the player claims the ball wherever it rests.
+    if (practice)
+        return;
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        if (!sides[side].control && sides[other].control && onlySideReaches(simulation, side)) {
+            simulation.reportDeadBall(other);
+            return;
+        }
     }
 }
 
